The picture fuzz target writes each decoded picture back without filters and reads it again. The arithmetic for undoing a row filter is therefore never compared with a known result: a decoder that undoes one of them wrongly still passes, because the wrong picture survives the unfiltered round trip.

Each picture that the target decodes should also read back the same when its rows are written with each of the four real PNG filters, Sub, Up, Average and Paeth. A failure there should be distinguishable from a failure of the unfiltered round trip, which must stay checked as it is.

Once a file has been decoded, the target calls `fileOf(*picture)`, decodes the result and requires the pixels to be equal. That overload of `fileOf` puts a `'\0'` in front of every row, which is the number of the filter that changes nothing. The second decoding therefore only exercises the path on which the decoder copies bytes.

The other side is just as lenient about filters. `checkRows` accepts rows whose first byte is at most 4 as known, and then requires only that `decodePng(file).has_value()` agrees with that. It establishes that a picture comes out, not which picture. Together, the two checks let a wrong reconstruction through, as long as it yields some pixels.

Take the Average filter as an example. Suppose the byte to the left is 255, the byte above is 200 and the original byte is 230. The prediction is (255 + 200) / 2, rounded down to 227, so the filtered row holds 3. A decoder that adds the neighbours in eight bits gets 199, halves it to 99 and reconstructs 102 instead of 230. Today the target takes that picture with its 102, writes 102 unfiltered, reads 102 and is satisfied. If the target filters the rows itself, then any picture with such neighbours is written with the prediction 227. The faulty decoder adds 99 instead, and the pixels no longer match.

The missing piece is thus a writer whose filters do not depend on the decoder. I could instead keep the fuzzed rows and undo their filters in the test, but that would put a second decoder beside the first, and it would cover only the inputs of `checkRows`. Writing with filters is the inverse operation. It fits the existing round trip, and it applies to every picture that `checkFile` decodes, including those from real files among the seeds.

A PNG filter subtracts from each byte a prediction made from three unfiltered neighbours: the byte one pixel to the left, the byte above, and the one above and to the left. Sub predicts the left byte, Up the byte above, and Average half of their sum. Paeth predicts whichever of the three is nearest to left + up − upLeft. I compute all of this in `int`, so that no sum wraps early, and narrow to `char` only after the subtraction. That narrowing keeps the value modulo 256, which is what the format wants. The headers already use defaulted comparison operators, so the code is at least C++20, where this conversion is well defined.

Paeth deserves care with ties, because the format fixes the order left, up, upLeft. With left 50, up 60 and upLeft 40 the estimate is 70 and the distances are 20, 10 and 30, so the prediction is 60 and an original byte of 65 is written as 5. With left 10, up 20 and upLeft 15 the estimate is 15 and the distances are 5, 5 and 0, so upLeft wins with 15. When left and up are equally near and nearer than upLeft, left has to win, which is why the comparisons use `<=` rather than `<`.

The edges of the picture need no special files. For the first pixel of a row, both neighbours on the left count as 0, and for the first row the whole row above counts as zeros. I start `above` as a string of zero bytes as long as a row and replace it after each row with the unfiltered bytes. Keeping the filtered bytes there would be wrong, since the reader predicts from reconstructed values. As every row of a file names the same filter, the first row meets Up, Average and Paeth too, and that is a place where decoders easily go wrong.

I considered one file whose rows cycle through the filters, which would need fewer compressions. But then the first row would always carry the same filter, and a picture of one row would test just that one. A separate file for each filter costs five encodings and decodings per picture instead of one. With sides capped at `largestSide`, 256, I consider that acceptable, though the fuzzing rate will drop somewhat.

The failure text matters because `fuzz::require` ends the process with the name of the property and nothing else. I keep the present text for the unfiltered case and give the filtered cases their own. The loop starts with `Filter::None`, so a defect that has nothing to do with filters is still reported under the old property first.

The filters become an enum whose values are the numbers in the file, with an array listing them. `checkRows` can then compare the filter byte with `filters.size()`, which is 5, so a byte of 4 remains known and a byte of 5 remains unknown. The distance to the left neighbour and the row length in `checkRows` both rest on four bytes per pixel, so one constant now serves both. For a width of 16, `rowLength` is 65 as before.

The target is itself the test, so nothing separate has to pin this down. What remains is to run the kept seeds through it, and it is worth checking that some of them are pictures with more than one row and column, so that all three neighbours take part. I expect the decoder to pass, since the new property demands only what the PNG format prescribes for filters that the target already treats as known.

@@ -5,7 +5,10 @@
 #include "tests/fuzz/Fuzz.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,11 @@
 using namespace std::string_literals;
 
 constexpr double largestSide = 256; // larger ones are read in the same way, and take long
+constexpr std::size_t bytesPerPixel = 4;
+
+/// What a row can be filtered with, by the numbers that stand for it in a file.
+enum class Filter : unsigned char { None, Sub, Up, Average, Paeth };
+constexpr std::array filters{Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth};
 
 std::string compressed(const std::string& bytes) {
     const ObjectHandle<GZlibCompressor> compressor{g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, 1)};
@@ -48,15 +56,58 @@
            chunk("IDAT", compressed(rows)) + chunk("IEND", "");
 }
 
-/// The same picture as a file without filters.
-std::string fileOf(const Picture& picture) {
+/// The neighbour that is nearest to left + up - upLeft; of equally near ones, the first in that order.
+int nearestNeighbour(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) {
+        return left;
+    }
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+/// What the filter expects a byte to be, given its neighbours.
+int prediction(Filter filter, int left, int up, int upLeft) {
+    switch (filter) {
+    case Filter::None: return 0;
+    case Filter::Sub: return left;
+    case Filter::Up: return up;
+    case Filter::Average: return (left + up) / 2;
+    case Filter::Paeth: return nearestNeighbour(left, up, upLeft);
+    }
+    return 0;
+}
+
+/// The row after filtering; both `row` and the one `above` it are unfiltered and of the same length.
+std::string filtered(const std::string& row, const std::string& above, Filter filter) {
+    const auto byteAt = [](const std::string& bytes, std::size_t index) -> int {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    std::string result;
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        const bool hasLeft = index >= bytesPerPixel;
+        const int left = hasLeft ? byteAt(row, index - bytesPerPixel) : 0;
+        const int upLeft = hasLeft ? byteAt(above, index - bytesPerPixel) : 0;
+        result += static_cast<char>(byteAt(row, index) - prediction(filter, left, byteAt(above, index), upLeft));
+    }
+    return result;
+}
+
+/// The same picture as a file whose rows all have that filter.
+std::string fileOf(const Picture& picture, Filter filter) {
     std::string rows;
+    std::string above(static_cast<std::size_t>(picture.width) * bytesPerPixel, '\0');
     for (int y = 0; y < picture.height; ++y) {
-        rows += '\0';
+        std::string row;
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t pixel = picture.at(x, y);
-            rows += bytesOf(pixel << 8U | pixel >> 24U);
+            row += bytesOf(pixel << 8U | pixel >> 24U);
         }
+        rows += static_cast<char>(filter);
+        rows += filtered(row, above, filter);
+        above = row;
     }
     return fileOf(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height), rows);
 }
@@ -72,23 +123,26 @@
     }
     fuzz::require(size && size->width == picture->width && size->height == picture->height,
                   "a picture has the size that its head states");
-    const std::optional<Picture> again = decodePng(fileOf(*picture));
-    fuzz::require(again && again->pixels == picture->pixels,
-                  "what is read is the same when written and read again");
+    for (const Filter filter : filters) {
+        const std::optional<Picture> again = decodePng(fileOf(*picture, filter));
+        fuzz::require(again && again->pixels == picture->pixels,
+                      filter == Filter::None ? "what is read is the same when written and read again"
+                                             : "what is read is the same when written with a filter and read again");
+    }
 }
 
 /// The first byte is the width, the others are rows.
 void checkRows(std::string_view input) {
     const std::uint32_t width = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 16 + 1;
-    const auto height = static_cast<std::uint32_t>(width == 0 ? 0 : (input.size() - 1) / (width * 4 + 1));
+    const std::size_t rowLength = width * bytesPerPixel + 1;
+    const auto height = static_cast<std::uint32_t>(width == 0 ? 0 : (input.size() - 1) / rowLength);
     if (height == 0 || height > largestSide) {
         return;
     }
-    const std::size_t rowLength = width * 4 + 1;
     const std::string rows{input.substr(1, height * rowLength)};
     bool areFiltersKnown = true;
     for (std::size_t row = 0; row < height; ++row) {
-        areFiltersKnown = areFiltersKnown && static_cast<unsigned char>(rows[row * rowLength]) <= 4;
+        areFiltersKnown = areFiltersKnown && static_cast<unsigned char>(rows[row * rowLength]) < filters.size();
     }
     const std::string file = fileOf(width, height, rows);
     fuzz::require(decodePng(file).has_value() == areFiltersKnown, "rows of known filters are a picture");
